Planning new units for a uses clause ignores conditional compilation. When the old unit stands in both branches of an $IFDEF/$ELSE block, only one branch gets the new units, so the other configuration loses them and probably stops compiling. Names in two branches with no comma between them even run together into one name. Each branch that names the old unit should get the new units, and so should a branch that names only a family unit in code that renames classes. A unit already named in one branch should not count as present in the alternative branch. Files without conditional directives must get the same plan as today.

The planner reads the lexemes once, collects every uses entry, and then decides where the new units go. What the file already names lives in `Named`, a flat `QSet<QString>` for the whole file. That is right as long as everything in the file is compiled together, but the two branches of an $IFDEF/$ELSE block never are.

Take `uses {$IFDEF LEGACY} OldQuery, {$ELSE} Lib.OldQuery, {$ENDIF} DB;` with `OldUnit` set to OldQuery and `NewUsesList` set to `, NewA, NewB`. Both OldQuery and Lib.OldQuery match the old unit by their last part. The first call of `insertBehind` plans `, NewA, NewB` and records both names. The second call finds both in `Named`, so `Missing` stays empty and nothing is planned. A build without LEGACY then has renamed classes in its code but not the units that declare them.

A second fault sits in the identifier case, which appends each identifier to `Current.Name` until a comma or semicolon ends the entry. With `{$IFDEF LEGACY} OldQuery {$ELSE} Lib.OldQuery {$ENDIF}, DB` the collected name is `OldQueryLib.OldQuery`. Its last part still happens to match, so one insertion lands in the $ELSE branch. With the two names swapped, the result is `Lib.OldQueryOldQuery`, which does not match the old unit at all.

What the planner lacks is knowledge of which places can be compiled together. I give each entry the path of conditional branches around the start of its name, outermost first. Each step holds the number of the block and the index of the branch within that block. Two places exclude each other when their paths run through the same blocks down to one where the branch index differs. In every other case they may be compiled together.

`Named` therefore becomes a hash from the upper-case name to the places where that name occurs. A new unit is missing at an entry when none of its recorded places can be compiled together with that entry. In the first example the two paths are block 0, branch 0 and block 0, branch 1, so both entries receive `, NewA, NewB`. A second run over that result finds the units in each branch and plans nothing more.

Simply dropping the check against `Named` for every entry of the old unit would be shorter. It would, however, repeat a unit wherever two such entries are compiled together, and it would add the units again on each run. Evaluating the conditions themselves would need the defined symbols of each configuration, which the planner does not receive. Comparing branches needs neither.

This has a deliberate limit: I compare blocks, not conditions. An $IFDEF block followed by a separate $IFNDEF block for the same symbol counts as two places that may meet, so such a file gets what it gets today. Likewise, a unit named inside an $IFDEF counts as present for an entry outside that block. Erring in this direction avoids a duplicate name, which the compiler rejects.

A running name must end when its branch ends, but only if it began in that branch. For `Foo {$IFDEF X} in 'a.pas' {$ELSE} in 'b.pas' {$ENDIF}`, ending the entry at $ELSE would turn the second `in` into a unit name. The exclusion test settles this as well. After the branch index advances, I complete the entry only if its own path now excludes the current one. `Foo` began outside the block, so it continues as before.

The branches may also each hold the closing semicolon, as in `uses A, {$IFDEF X} B; {$ELSE} C; {$ENDIF}`. The semicolon after B clears `InUses`, so C is not read as an entry at present. I store `InUses` when a block opens and restore it at each $ELSE or $ELSEIF, because the alternative branch continues from the state before the block. One odd layout gets worse: if two names in different branches share one `in 'path'` behind $ENDIF, the first entry now ends at its bare name. I accept that, since one path for two unit names is hardly useful.

The fallback to family units has the same weakness. It stops at the first family entry, and it is skipped altogether once `HasOldUnit` is set, even if the old unit stands in one branch and the other branch names only a family unit. I replace the flag with the places of the old unit. A family entry qualifies when `ClassNames` is above zero and no entry of the old unit can be compiled together with it.

The `break` can then go. Without conditional directives, the first family entry receives every missing unit, and each later one finds them all recorded, so it gets no insertion. If an unconditional old unit exists, every family entry can meet it and is passed over, exactly as the early return does now. I decide old and family entries in one loop over `Entries`, because `Insertions` is documented as being in text order and two separate passes could break that.

Directives reach the planner as comment lexemes. The lexeme list is described as leaving out blanks only, and the Pascal parser returns comments, so they should be there, but the code in the rewriter that fills the list still has to be checked. I recognise directives in braces: any word starting with IF except IFEND opens a block, any word starting with ELSE switches the branch, and ENDIF or IFEND closes the block. A plain comment such as `{Form1}` gives an empty word and changes nothing. A stray $ELSE or $ENDIF with no open block is ignored.

The signature and the plan types stay as they are, so the call in the rewriter, which passes the old unit, the new list and the family units, still compiles. One documented promise becomes narrower: the header says that a unit named by any uses clause is never added again, whereas it can now be added to the branch that lacks it. That sentence deserves a follow-up in the header. The comments in this file I correct along with the code.

Tests should pin both examples, with two insertions at the ends of OldQuery and Lib.OldQuery in that order, and a second pass over the rewritten text that plans none. Further cases are an old unit in one branch with a family unit in the other, a new unit already present in only one branch, a nested block, and semicolons inside the branches. A file without directives, with several old and family entries, should confirm that the plan is unchanged.

@@ -1,24 +1,39 @@
 /*
  * Scans a unit's lexemes once to collect every uses clause entry and to count the identifiers
  * outside the clauses that carry a new class name, then plans where the new units go. An entry
- * ends at a comma or semicolon. A set of upper-case names, each held in full and by its last
- * dotted part, records what the file already names, so each new unit is planned at most once.
- * Insertions go behind each entry of the old unit. When there is none and the code renames
+ * ends at a comma or semicolon, or with the conditional branch in which it began. A table of
+ * upper-case names, each held in full and by its last dotted part, records where the file already
+ * names a unit. Two branches of one $IFDEF block are never compiled together, so a new unit is
+ * planned for each of them, but not twice for places that may be compiled together. Insertions go
+ * behind the entries of the old unit. Where none of these can be compiled and the code renames
  * classes, they go behind the first entry naming a family unit instead.
  */
 #include "UsesClauses.h"
 
 #include "PasParser.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// One branch of a conditional block ($IFDEF, $IF, ... up to $ENDIF or $IFEND).
+struct TBranch
+{
+    int Block = 0;       // number of the block in the file
+    int Index = 0;       // 0 up to the first $ELSE or $ELSEIF, then 1, ...
+    bool InUses = false; // the block opened inside a uses clause
+};
+
+// The branches around a place of the text, outermost first.
+using TBranchPath = QList<TBranch>;
 
 // One unit named by a clause. End is the offset that an insertion behind this entry uses.
 struct TEntry
 {
     QString Name;       // as written, dots included
     qsizetype End = 0;  // behind the name, or behind the string of "in 'path'"
+    TBranchPath Place;  // the branches around the start of the name
 };
 
 // Returns the text after the last dot. For an undotted name, lastIndexOf gives -1 and mid(0)
@@ -33,6 +48,40 @@
 bool isNamed(const QString &Name, const QSet<QString> &UpperNames)
 {
     return UpperNames.contains(Name.toUpper()) || UpperNames.contains(lastPart(Name).toUpper());
+}
+
+// True when the two places lie in different branches of the same block. Conditions are not
+// compared: places in two separate blocks may always be compiled together.
+bool areExclusive(const TBranchPath &A, const TBranchPath &B)
+{
+    const qsizetype Depth = qMin(A.size(), B.size());
+    for (qsizetype I = 0; I < Depth; ++I) {
+        if (A[I].Block != B[I].Block)
+            return false;
+        if (A[I].Index != B[I].Index)
+            return true;
+    }
+    return false;
+}
+
+// True when Place may be compiled together with one of Others.
+bool meetsAny(const TBranchPath &Place, const QList<TBranchPath> &Others)
+{
+    for (const TBranchPath &Other : Others)
+        if (!areExclusive(Place, Other))
+            return true;
+    return false;
+}
+
+// The upper-case word of a directive: "{$ifdef X}" gives IFDEF, a plain comment an empty text.
+QString directiveWord(QStringView Comment)
+{
+    if (!Comment.startsWith(QLatin1String("{$")))
+        return QString();
+    qsizetype End = 2;
+    while (End < Comment.size() && Comment[End].isLetter())
+        ++End;
+    return Comment.mid(2, End - 2).toString().toUpper();
 }
 
 } // namespace
@@ -51,24 +100,47 @@
 {
     TUsesPlan Plan;
     std::vector<TEntry> Entries;
-    QSet<QString> Named; // every unit that a clause names, upper case, in full and by its last part
+    // Every unit that a clause names, upper case, in full and by its last part, with its places.
+    QHash<QString, QList<TBranchPath>> Named;
 
     bool InUses = false;
     bool AfterIn = false; // "in" read: the path string ends the entry
     TEntry Current;
     auto completeEntry = [&] {
         if (!Current.Name.isEmpty()) {
-            Named.insert(Current.Name.toUpper());
-            Named.insert(lastPart(Current.Name).toUpper());
+            Named[Current.Name.toUpper()].append(Current.Place);
+            Named[lastPart(Current.Name).toUpper()].append(Current.Place);
             Entries.push_back(Current);
         }
         Current = TEntry();
         AfterIn = false;
+    };
+    TBranchPath Open; // the branches around the lexeme being read
+    int BlockCount = 0;
+    auto followDirective = [&](const QString &Word) {
+        if (Word.startsWith(QLatin1String("IF")) && Word != QLatin1String("IFEND")) {
+            Open.append(TBranch{BlockCount++, 0, InUses});
+        } else if (Open.isEmpty()) {
+            return;
+        } else if (Word.startsWith(QLatin1String("ELSE"))) {
+            ++Open.last().Index;
+            // A name begun in the branch that ends here is complete, even without a comma. The
+            // next branch goes on from the state in front of the block.
+            if (areExclusive(Current.Place, Open))
+                completeEntry();
+            InUses = Open.last().InUses;
+        } else if (Word == QLatin1String("ENDIF") || Word == QLatin1String("IFEND")) {
+            Open.removeLast();
+        }
     };
     // A uses keyword starts a fresh entry. Outside the clauses only identifiers with a new name
     // are counted, so unit names in a clause never add to ClassNames.
     for (const TUnitLexem &L : Lexems) {
         const int Code = L.Code;
+        if (Code == lexComment) {
+            followDirective(directiveWord(QStringView(Text).mid(L.Start, L.End - L.Start)));
+            continue;
+        }
         if (Code == lexKeywordUses) {
             InUses = true;
             Current = TEntry();
@@ -88,6 +160,8 @@
                 && Lexem.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
                 AfterIn = true;
             } else if (!AfterIn) {
+                if (Current.Name.isEmpty())
+                    Current.Place = Open;
                 Current.Name += Lexem;
                 Current.End = L.End;
             }
@@ -114,37 +188,37 @@
     }
 
     const QStringList NewUnits = usesListUnits(Rules.NewUsesList);
-    // Each new unit that is not yet named is recorded in Named as it is planned. A later entry
-    // therefore gets only units not planned before, and an empty Missing plans nothing.
+    // Each new unit is recorded in Named as it is planned. A later entry therefore gets only units
+    // that no place compiled together with it may name, and an empty Missing plans nothing.
     auto insertBehind = [&](const TEntry &Entry) {
         QStringList Missing;
-        for (const QString &Unit : NewUnits)
-            if (!Named.contains(Unit.toUpper())) {
+        for (const QString &Unit : NewUnits) {
+            QList<TBranchPath> &Places = Named[Unit.toUpper()];
+            if (!meetsAny(Entry.Place, Places)) {
                 Missing << Unit;
-                Named.insert(Unit.toUpper());
+                Places.append(Entry.Place);
             }
+        }
         if (!Missing.isEmpty())
             Plan.Insertions.append({Entry.End, QStringLiteral(", ") + Missing.join(QStringLiteral(", "))});
     };
 
-    // Every entry of the old unit gets an insertion. Without one, the first family entry gets them
-    // only when the code outside the clauses names an old class; with ClassNames zero the plan has
-    // no insertions.
-    bool HasOldUnit = false;
+    // Every entry of the old unit gets the units missing there. A family entry gets them only when
+    // no entry of the old unit may be compiled together with it and the code outside the clauses
+    // names an old class. One loop plans both kinds, which keeps the insertions in text order.
+    auto isOldUnit = [&](const TEntry &Entry) {
+        return lastPart(Entry.Name).compare(Rules.OldUnit, Qt::CaseInsensitive) == 0;
+    };
+    QList<TBranchPath> OldPlaces;
     for (const TEntry &Entry : Entries)
-        if (lastPart(Entry.Name).compare(Rules.OldUnit, Qt::CaseInsensitive) == 0) {
-            HasOldUnit = true;
-            insertBehind(Entry);
-        }
-    if (HasOldUnit || Plan.ClassNames == 0)
-        return Plan;
+        if (isOldUnit(Entry))
+            OldPlaces.append(Entry.Place);
     QSet<QString> Family;
     for (const QString &Unit : Rules.FamilyUnits)
         Family.insert(Unit.toUpper());
     for (const TEntry &Entry : Entries)
-        if (isNamed(Entry.Name, Family)) {
+        if (isOldUnit(Entry)
+            || (Plan.ClassNames > 0 && isNamed(Entry.Name, Family) && !meetsAny(Entry.Place, OldPlaces)))
             insertBehind(Entry);
-            break;
-        }
     return Plan;
 }
